The PROJECT page lets a player pick one of the three synth tracks, but it names only the selected one by number. It never says which sound a track holds. It shows a level only while SYNTH 2 or 3 is selected, so balancing the layers means stepping between tracks and remembering numbers. Show all three tracks together, each with its level as a bar and a number and with its sound name, and make the selected track stand out. Keep the key hints readable and apart from the track information. The buttons keep working as they do today.

The lower part of `drawProject` shows the track selection as one line, "SYNTH " plus `selectedSynthTrack + 1` plus "   UP/DOWN TRACK". When `layerTrackSelected()` is true, a second line follows at 524 that joins the hint for X and Y with the level as a whole number. State and key help therefore share the same strings and the same `lineColour`, and the eye has to pick the number out of the hint.

The bigger gap is what the page leaves out. The level comes from `editorPatch().gain`, which is the selected track only, and it is drawn only for the layer tracks. The level of SYNTH 1 never appears, although it is what the layers are balanced against. The sound of a track is not named either, so "SYNTH 2" means something only to a player who remembers what was put there.

Everything needed is already held in shared state. `patch` is the sound of track 0, `extraPatches` holds the sounds of tracks 1 and 2, and `trackSoundNames` has one entry per track. I read these directly and do not move `selectedSynthTrack` around while drawing to make `editorPatch()` answer for each track in turn. Drawing should not touch the selection that live MIDI and the editor pages follow. A small `trackSound` lookup hides the split between `patch` and the array.

Each track gets a row with its number, a framed level bar, the rounded level and the sound name. The selected row is drawn in `palette::accent` and starts with a ">" marker, so the selection does not depend on colour alone. I considered only appending the sound name to the present line. That would be smaller, but it would still hide the other two tracks, and comparing levels is the point of showing them.

The rows need vertical space. The present lines stand at 385, 435, 480 and 524, with the status line at 716. I do not want to spread into the area below 524, because whatever else the frame draws there would still have to be checked. Moving the OSC hint to 360 and the drum hint to 385 continues the 25-pixel spacing of the hints above and frees the space for rows at 425, 450 and 475. With glyphs 20 pixels high the last row ends at 495, clear of the hint that stays at 524.

That hint now carries only keys. It always says "UP/DOWN TRACK", and it adds "X LOWER / Y RAISE TRACK LEVEL" while a layer track is selected. The condition remains `layerTrackSelected()`, so SYNTH 1 shows its level without suggesting that X and Y would change it.

Take SYNTH 2 selected with gains of 0.3, 0.35 and 0.5 on the three tracks. The present lines draw "SYNTH 2   UP/DOWN TRACK" and a hint that ends in "LEVEL 35", and nothing about the other two. The new lines draw 30, 35 and 50 beside bars filled to 60, 70 and 100 of 200 pixels, with the middle row marked. If SYNTH 1 is selected instead, the present page shows no level at all, while the new one keeps the same three levels and moves the marker to the first row.

The fill is 200 pixels wide, so one `levelStep` of 0.025 moves it by 5 pixels, which is enough to see a single press. A gain of 0 leaves just the frame, and I skip `panel` there so that no zero-width rectangle is passed on. The fill is clamped to the frame in case a sound ever carries a gain outside 0 to 1, while the number still reports the real value. The level keeps its rounding with `std::lround`, for the reason the present comment gives: 0.35 reached in small steps is slightly less than 0.35 and must still read 35.

Sound names can probably be long, so the row cuts them at 24 characters. The name column starts at 428, and 24 glyphs of 12 pixels end at 716. That is well inside the width that a 76-character status line already takes from the same left margin. An empty name simply leaves its column blank, and the number and level of the row remain useful.

A test should draw the page with three different gains and names, and check that all three rows appear, that the marker follows `selectedSynthTrack`, and that the X and Y hint appears only for tracks 1 and 2. Gains of 0 and 1 are worth pinning too, as an empty and a full bar. Any check that expects the old combined track or level text would need the new wording, and I still have to look for one. The button functions keep their code, so callers of the page's handlers get the same answers as before.

@@ -2,7 +2,8 @@
  * Draws the PROJECT page and answers its buttons, keeping the selection in shared app state:
  * projectSlot, selectedSynthTrack, namingProject and status. drawProjectPage shows the name
  * keyboard once startProjectNaming has set namingProject and seeded patternDraft, and the page
- * body otherwise. projectCommandRule starts naming or loads the selected place, and
+ * body otherwise, with one row for each synth track: its number, level and sound name.
+ * projectCommandRule starts naming or loads the selected place, and
  * projectPageButton steps the place, the track and a layer track's level. Both act only on presses
  * on this page while no browser is open.
  */
@@ -32,6 +33,16 @@
 constexpr float levelStep = 0.025f;
 constexpr int lineX = 32; // every line of the page starts here
 
+// The track rows: number, framed level bar, level and sound name, left to right.
+constexpr int trackRowsY = 425;
+constexpr int trackRowStep = 25;
+constexpr int levelBarX = 160;
+constexpr int levelFillWidth = 200; // a full bar; its frame is 2 pixels larger on every side
+constexpr int levelFillHeight = 12;
+constexpr int levelNumberX = 376;
+constexpr int soundNameX = 428;
+constexpr std::size_t shownSoundNameChars = 24;
+
 // Tracks 1 and 2, shown as SYNTH 2 and 3, are the layer tracks whose level X and Y change.
 bool layerTrackSelected() { return selectedSynthTrack == 1 || selectedSynthTrack == 2; }
 
@@ -46,6 +57,11 @@
     const int demo = demoProjectIndex();
     // A demo index past demoNames gives an empty name rather than reading out of range.
     return demo < demoCount ? demoNames[static_cast<std::size_t>(demo)] : "";
+}
+
+// The sound of any track, selected or not.
+const vora::Preset& trackSound(int track) {
+    return track == 0 ? patch : extraPatches[static_cast<std::size_t>(track - 1)];
 }
 
 void startProjectNaming() {
@@ -81,6 +97,25 @@
     apply();
 }
 
+// The selected track is marked by ">" as well as by its colour.
+void drawTrackRow(int track) {
+    const bool selected = track == selectedSynthTrack;
+    const SDL_Color colour = selected ? palette::accent : lineColour;
+    const int y = trackRowsY + track * trackRowStep;
+    const float gain = trackSound(track).gain;
+    drawText(lineX, y, (selected ? "> SYNTH " : "  SYNTH ") + std::to_string(track + 1), 1, colour);
+
+    outline(levelBarX, y + 2, levelFillWidth + 4, levelFillHeight + 4, 1, colour);
+    // Held to 0..1 so that the fill never leaves its frame.
+    const int filled = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * levelFillWidth));
+    if (filled > 0) panel(levelBarX + 2, y + 4, filled, levelFillHeight, colour);
+
+    // Rounded, not cut: 0.35 after a few steps of 0.025 is 0.34999..., which is still 35.
+    drawText(levelNumberX, y, std::to_string(std::lround(gain * 100.0f)), 1, colour);
+    const std::string& name = trackSoundNames[static_cast<std::size_t>(track)];
+    drawText(soundNameX, y, name.substr(0, shownSoundNameChars), 1, colour);
+}
+
 } // namespace
 
 void drawProject() {
@@ -92,15 +127,13 @@
     drawText(lineX, 310, isDemoProject() ? "CHOOSE A USER SLOT TO SAVE A COPY" : "SELECT SAVE TO USER SLOT",
              1, lineColour);
     drawText(lineX, 335, "ROLL: OPEN SELECT MENU TO PICK A SYNTH TRACK", 1, lineColour);
-    drawText(lineX, 385, "OSC / FILTER / LFO EDIT THE SELECTED SYNTH", 1, lineColour);
-    drawText(lineX, 435, "DRUM WAV FILES ARE REFERENCED ON THE SD CARD", 1, lineColour);
-    drawText(lineX, 480, "SYNTH " + std::to_string(selectedSynthTrack + 1) + "   UP/DOWN TRACK", 1,
-             lineColour);
-    if (layerTrackSelected()) {
-        // Rounded, not cut: 0.35 after a few steps of 0.025 is 0.34999..., which is still 35.
-        const long level = std::lround(editorPatch().gain * 100.0f);
-        drawText(lineX, 524, "X LOWER / Y RAISE TRACK LEVEL   LEVEL " + std::to_string(level), 1, lineColour);
-    }
+    drawText(lineX, 360, "OSC / FILTER / LFO EDIT THE SELECTED SYNTH", 1, lineColour);
+    drawText(lineX, 385, "DRUM WAV FILES ARE REFERENCED ON THE SD CARD", 1, lineColour);
+    for (int track = 0; track < static_cast<int>(trackSoundNames.size()); ++track) drawTrackRow(track);
+    // X and Y are named only while they change something: SYNTH 1 has no level keys here.
+    drawText(lineX, 524,
+             layerTrackSelected() ? "UP/DOWN TRACK   X LOWER / Y RAISE TRACK LEVEL" : "UP/DOWN TRACK",
+             1, lineColour);
     drawText(lineX, 716, statusLineText(), 1, lineColour);
 }
 
